The body hashing in DkimBodyHash states several of its rules twice. WriteLn's shortcut for simple lines releases the held empty lines and writes the line break by itself. The test for which bytes interrupt a run of text differs between WriteLn and feed. The digest update with its error is written out in both output and flush, and the constructor frees its context by hand before throwing. Each rule should stand in one place, so that a later correction cannot miss a copy. Hashes, error texts and the public interface must stay as they are.

DkimBodyHash has two ways to take a line. WriteLn checks whether the line is plain and, if so, handles it completely on its own: it writes the empty lines held in emptyLines_, then the line, then CR LF, and returns. Every other line goes through feed(line) and feed("\r\n"). The shortcut exists to avoid a byte-by-byte scan, but it also carries its own version of two rules: when held empty lines are released, and how a finished line is closed.

Both rules already have a home. The header describes content as taking the bytes of the present line after the empty lines and the blank waiting before them, which is exactly what the loop in WriteLn imitates. Closing a line is what feed("\r\n") does for all the lines that are not plain. So the shortcut only needs to skip the scan of the line's own bytes: it can hand the line to content as one piece and let the shared feed("\r\n") finish it.

The state flags decide whether this is safe. A plain line requires lineStart_ to be true and crPending_ to be false, so it begins right after a finished line, with no blank waiting and no content yet on the line. That should hold because feed resets these flags together at a line end. content can therefore release the empty lines and add no stray space. feed("\r\n") then sees a line with content, writes its break and leaves the object ready for the next line.

Take two calls of WriteLn with an empty text and then one with "Hello". The empty texts are not plain, so they go through feed and leave emptyLines_ at 2. Under the present code the third call writes two CR LF pairs, "Hello" and a last CR LF, which makes 11 bytes. Under the new code content writes the two pairs and "Hello", and feed writes the last CR LF. These are the same 11 bytes in the same order, so the hash is the same.

The second duplicate is less obvious because its copies disagree. WriteLn rejects a space, tab, CR or LF, while the loop in feed stops at a CR or a blank only. A lone LF is not a line end in feed, so the stricter test in WriteLn protects nothing. I want one predicate, breaksRun, for both places. A line such as "a\nb" goes through feed today and reaches content as a single run. With the shared predicate it counts as plain and reaches content directly. Either way the canonical bytes are "a\nb" and CR LF, five in total. The comment above the check speaks of no line break inside, so it has to say CR instead.

The third duplicate is the call to EVP_DigestUpdate. output makes it for a piece of at least kHashBlock bytes, and flush makes it for the gathered buffer, and both follow it with the same fail call. A small free function, updateDigest, holds the call and its error. I keep the block-size test in output and the emptiness test in flush, because they decide when to hash, not how. A line of 20000 bytes still goes straight to the digest, since kHashBlock is 16384, and a short one still waits in out_.

The constructor has a different kind of repetition: it releases the context by hand although DigestContextPtr exists for that purpose. I would let a local DigestContextPtr own the new context, initialise it, reserve the buffer, and only then release the pointer into context_. The failure branch then needs no explicit EVP_MD_CTX_free. This also covers a case the present code leaves out: if out_.reserve throws for lack of memory, the destructor does not run and the context leaks today, while the local owner would free it.

The obvious alternative is to make context_ itself a smart pointer and to add a private member for releasing empty lines. Both would change the class declaration, which other files include, for a gain that stays inside this implementation. Free functions and the existing members are enough. Dropping the shortcut altogether would be simpler still, but it would send plain lines through the full scan in feed, and avoiding that scan is the point of the check.

The price is that each plain line now passes its two break bytes through feed instead of going to output directly. That is a few branches per line and no additional call into OpenSSL, because the bytes still gather in out_. The signing benchmark is the place to confirm that this does not matter; I have no figures for it yet.

A test should pin down that the split between the two routes is invisible. The same body given through WriteLn and through Write in arbitrary pieces must give equal Finish values. The useful bodies are empty lines before text, empty lines at the end, a line beginning with a dot, a line containing a lone LF, a line with trailing blanks, and a line longer than kHashBlock. WriteLn after a Write that stops in mid-line or just after a CR is worth a case too, since lineStart_ and crPending_ must still keep such a line off the shortcut.

@@ -104,6 +104,20 @@
     if (EVP_Digest(data.data(), data.size(), digest, &length, sha256Digest(), nullptr) != 1)
         fail(kDkimSigningFailedFormat, openSslReason());
     return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// Whether the byte ends a run of ordinary bytes in a body line: a CR or a blank. A lone LF does
+// not; it is content.
+bool breaksRun(char c)
+{
+    return c == '\r' || isBlank(c);
+}
+
+// Adds the bytes to the digest; a failure inside OpenSSL raises an ETransportError.
+void updateDigest(EVP_MD_CTX* context, std::string_view bytes)
+{
+    if (EVP_DigestUpdate(context, bytes.data(), bytes.size()) != 1)
+        fail(kDkimSigningFailedFormat, openSslReason());
 }
 
 int passphraseCallback(char* buffer, int size, int, void* data)
@@ -414,16 +428,16 @@
     return out;
 }
 
-DkimBodyHash::DkimBodyHash() : context_(EVP_MD_CTX_new())
-{
-    // The constructor throws here, so the destructor will not run; the context is freed before the
-    // throw.
-    if (!context_ || EVP_DigestInit_ex(context_, sha256Digest(), nullptr) != 1) {
-        EVP_MD_CTX_free(context_);
+DkimBodyHash::DkimBodyHash() : context_(nullptr)
+{
+    // The destructor does not run when the constructor throws, so a local owner holds the context
+    // until nothing more can fail.
+    DigestContextPtr context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), sha256Digest(), nullptr) != 1)
         fail(kDkimSigningFailedFormat, openSslReason());
-    }
     // out_ collects small pieces so the digest is updated in blocks of up to kHashBlock bytes.
     out_.reserve(kHashBlock);
+    context_ = context.release();
 }
 
 DkimBodyHash::~DkimBodyHash()
@@ -438,22 +452,15 @@
 
 void DkimBodyHash::WriteLn(std::string_view line)
 {
-    // The common line: no transport dot, no blanks, no line break inside, after a finished line.
-    const bool plain =
-        !line.empty() && line[0] != '.' && lineStart_ && !crPending_ &&
-        std::none_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-    if (plain) {
-        // Empty lines held back so far are not at the end of the body after all, and are written
-        // before this one.
-        if (emptyLines_) {
-            for (; emptyLines_; --emptyLines_)
-                output("\r\n");
-        }
-        output(line);
-        output("\r\n");
-        return;
-    }
-    feed(line);
+    // The common line: no transport dot, no blanks, no CR inside, after a finished line.
+    const bool plain = !line.empty() && line[0] != '.' && lineStart_ && !crPending_ &&
+                       std::none_of(line.begin(), line.end(), breaksRun);
+    // Such a line is a single run, so it goes to content without feed's scan. content writes the
+    // empty lines held back so far before it.
+    if (plain)
+        content(line);
+    else
+        feed(line);
     feed("\r\n");
 }
 
@@ -464,8 +471,7 @@
         flush();
     // A piece of at least one block goes to the digest directly instead of through the buffer.
     if (bytes.size() >= kHashBlock) {
-        if (EVP_DigestUpdate(context_, bytes.data(), bytes.size()) != 1)
-            fail(kDkimSigningFailedFormat, openSslReason());
+        updateDigest(context_, bytes);
         return;
     }
     out_.append(bytes);
@@ -473,8 +479,8 @@
 
 void DkimBodyHash::flush()
 {
-    if (!out_.empty() && EVP_DigestUpdate(context_, out_.data(), out_.size()) != 1)
-        fail(kDkimSigningFailedFormat, openSslReason());
+    if (!out_.empty())
+        updateDigest(context_, out_);
     out_.clear();
 }
 
@@ -545,7 +551,7 @@
         // A run of ordinary bytes.
         std::size_t end = i + 1;
         // Bytes are taken up to the next CR or blank and passed to content as one piece.
-        while (end < n && bytes[end] != '\r' && !isBlank(bytes[end]))
+        while (end < n && !breaksRun(bytes[end]))
             ++end;
         content(bytes.substr(i, end - i));
         i = end;
